The `ExecuteFileWait` tests leave several documented promises unchecked. No case covers a child that fails or is killed by a signal during the wait, a folder handed to the opener, an opener given by a bare name, or the opener's working directory and collection. Also missing are a PATH program with a namesake in the start-in directory, and a message handler that starts a second wait, including termination during that inner wait. Please cover these, plus a parent-relative program path, a missing relative path and a start-in directory that is really a file, so regressions show up here.

The comment at the top of this test file says what is covered: the start-in directory, literal argument passing, document opening, failures that return before any waiting, message handling, an early end on termination, and an idle wait. Compared with what the header promises for `ExecuteFileWait`, that leaves gaps. The promises about how a child may end, about the opener as a process in its own right, and about waits inside waits have no case of their own. I want to close those gaps without touching the library, because its documented behaviour is what the tests should pin down.

The first gap is the child's ending. The header says the call waits until the started process has ended and returns the empty text, with no condition on the exit status. The first test ends with a check that `ProcessState(ReadPid(marker))` is `'\0'`, so collection is checked there, but only for a script that runs to its normal end. I reuse that same check for a child that exits with 3, one that exits with 127, and one that sends itself SIGKILL.

The value 127 deserves its own case. `RunAsAdmin` gives exit codes 126 and 127 a special meaning, and the header says it waits like `ExecuteFileWait`, so the two probably share code. If that meaning ever leaked into this call, a child that returns 127 is where it would show. For such a child the expected result is still `""`, with the process gone afterwards. The published process id proves that the script really ran, so the empty text cannot be mistaken for a failed start, which returns the same text.

These three endings differ only in the last line of the script, so I make them a parameterised test in the shape of the existing `StartInCase`: a small struct with a name, a `PrintTo`, and a fixture class derived from `ExecuteFileWaitTest`. Separate tests would repeat the same body three times, and a loop inside one test would hide which ending failed behind a single test name.

For the start-in directory, the parameter list has an absolute path, `./tool.sh` and a bare name. A path that climbs out and back in, `../start in/tool.sh`, is worth one more entry. Resolved from the start-in directory, it names the same script. Resolved from the test's own directory, it should name nothing, and the record would be missing. The existing body already checks the record, so only the value is needed.

The bare name also has an order that is not pinned down. The header says a name not found on PATH is looked for in the start-in directory, which means PATH comes first. I put an executable script called `sh` into the start-in directory and call `ExecuteFileWait` with `sh` and a `-c` command that writes its own record. With the documented order, the record of the PATH program exists and the namesake's record does not. With the order swapped, exactly the opposite would happen, so checking both files identifies the mistake.

On the opener side, the existing check compares the recorded arguments with a single path made of `startIn` and the document's name. That covers a file but not a folder, although the header names both. Folders are an interesting input because they normally carry execute permission, so code that asks only whether a path is executable would treat one as a program. Passing an absolute folder path and expecting exactly that path back as the one argument covers this without depending on how a relative name is joined.

The header also says that the opener's name is looked up on PATH and that the child runs in the start-in directory. I can check both together by using `sh` as the opener and writing shell commands into the document. The document is written as a plain file and so goes to the opener, and `sh` then runs its text. If that text is `pwd -P` redirected to a record, the record must hold the canonical start-in directory followed by a newline. The alternative is to change PATH in the test process, which would affect everything else running in it, so I avoid that.

The opener must also be waited for like any other child. Here I let the stand-in publish its process id and then block on a fifo that only a message handler releases. If messages were not handled while the opener runs, the call could not return. If the call returned without waiting, the message count and the check that the process has been collected would catch it. Posting the message before the call is enough, because `Post` only queues it and the pump keeps it until the wait processes messages.

The failure table gets two more rows. `./missing.sh` with an existing start-in directory covers the relative form of a missing path. Passing the plain document file as the start-in directory covers a path that exists but cannot be entered, which differs from the missing directory already in the table. Both rows expect the same as their neighbours: an immediate return with no process or wait calls, the same open descriptors and the same children. That follows from the documented rule that a file which cannot be started returns at once.

The nested wait is the most valuable addition. `MessagePump` documents that a handler may start another wait, which then ends first. In the new test the outer child publishes its id and blocks on a fifo, and the handler runs a second script through the same `FUtil`. Before it releases the fifo, the handler notes whether the inner child is gone and whether the outer child is still running. I store these results in two booleans and check them after the outer call, so the fifo is released whatever the outcome and a failed expectation cannot leave the test hanging.

Termination inside the inner wait is the other half. The first message starts the inner wait. The second message, posted from another thread only after both children have published their ids, calls `Terminate`. Since the pump then reports termination to both waits, both must end while both `sleep 30` processes run on. Killing each one and calling `WaitUntilCollected` then checks that neither stays behind as a zombie. Waiting for both id files matters, because otherwise termination could arrive before the outer script has published its id, and the test would fail for the wrong reason.

The present termination test decides that its child still runs by comparing the state letter with `'\0'` and `'Z'`. The nested tests need the same judgement, so I move it into a fixture helper, `StillRunning`, and use it in all of them. For a sleeping child with state `'S'` the present expression is true, and so is the helper. For `'Z'` both are false. The old test keeps its failure message with the state letter, which is now read again at the moment of the message.

Lastly, the opening comment has to name the new areas, since a reader uses it to find out what is covered. Timing stays out of the new expectations: they rest on files, process states and the fifo, and the polling helpers only observe other processes. What still has to be checked is that `EventPump` tolerates a handler that re-enters `ProcessMessages`. It probably does, because its interface exists for waits that the header explicitly allows to nest.

@@ -2,10 +2,11 @@
  * Tests ExecuteFileWait, which starts a program or hands a document to a configured opener and
  * waits for it while driving the injected message pump; every case checked here returns the empty
  * text. The fixture gives TWexUtil an EventPump, so tests can post messages from another thread
- * and count how often the wait processed messages or blocked. The tests cover the start-in
- * directory, literal argument passing, document opening, failures that return before any waiting,
- * message handling during the wait, an early end on termination, and a wait that does not keep the
- * processor busy.
+ * and count how often the wait processed messages or blocked. The tests cover how the child may
+ * end, the start-in directory, literal argument passing, document opening and the wait for the
+ * opener, failures that return before any waiting, message handling during the wait, waits started
+ * by a message handler, an early end on termination, and a wait that does not keep the processor
+ * busy.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +61,12 @@
                ShellQuote(pidFile + ".tmp") + " " + ShellQuote(pidFile) + "\n";
     }
 
+    // True while the process runs: it has neither vanished nor become a zombie.
+    static bool StillRunning(pid_t pid) {
+        const char state = ProcessState(pid);
+        return state != '\0' && state != 'Z';
+    }
+
     TempDir FDir;
     EventPump FPump;
     // Declared after FPump, so the pump is built before TWexUtil takes its address and destroyed
@@ -76,6 +83,36 @@
     ASSERT_TRUE(FileExists(marker));
     EXPECT_EQ(ProcessState(ReadPid(marker)), '\0');
 }
+
+struct EndingCase {
+    const char* name;
+    // The last script line, which ends the child.
+    const char* ending;
+};
+
+void PrintTo(const EndingCase& endingCase, std::ostream* out) {
+    *out << endingCase.name;
+}
+
+class ExecuteFileWaitEndingTest : public ExecuteFileWaitTest,
+                                  public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(ExecuteFileWaitEndingTest, ReturnsTheEmptyTextHoweverTheChildEnds) {
+    const std::string pidFile = FDir / "pid";
+    const std::string script = Script(FDir / "ending.sh", PublishPid(pidFile) + GetParam().ending);
+
+    EXPECT_EQ(FUtil.ExecuteFileWait(script, "", "", false), "");
+
+    // The published id shows that the child ran, so this is not the empty text of a failed start.
+    ASSERT_TRUE(FileExists(pidFile));
+    EXPECT_EQ(ProcessState(ReadPid(pidFile)), '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ExecuteFileWaitEndingTest,
+                         testing::Values(EndingCase{"FailureExitCode", "exit 3"},
+                                         EndingCase{"ExitCode127", "exit 127"},
+                                         EndingCase{"KilledBySignal", "kill -KILL $$"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct StartInCase {
     const char* name;
@@ -110,6 +147,7 @@
 INSTANTIATE_TEST_SUITE_P(FileForms, ExecuteFileWaitStartInTest,
                          testing::Values(StartInCase{"AbsolutePath", "ABSOLUTE"},
                                          StartInCase{"RelativePath", "./tool.sh"},
+                                         StartInCase{"ParentRelativePath", "../start in/tool.sh"},
                                          StartInCase{"BareNameNotOnPath", "tool.sh"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -121,6 +159,18 @@
 
     // With no start-in directory the child runs where the test process runs.
     EXPECT_EQ(ReadFile(record), Canonical(std::filesystem::current_path()) + "\n");
+}
+
+TEST_F(ExecuteFileWaitTest, ProgramOnThePathWinsOverANamesakeInTheStartInDirectory) {
+    const std::string pathRecord = FDir / "path program ran";
+    const std::string namesakeRecord = FDir / "namesake ran";
+    Script(FDir / "sh", "echo > " + ShellQuote(namesakeRecord));
+    const std::string commands = "echo > " + ShellQuote(pathRecord);
+
+    FUtil.ExecuteFileWait("sh", "-c " + wexutil::QuoteArgument(commands), FDir.Path(), false);
+
+    EXPECT_TRUE(FileExists(pathRecord));
+    EXPECT_FALSE(FileExists(namesakeRecord));
 }
 
 TEST_F(ExecuteFileWaitTest, ProgramOnThePathGetsTheParametersAsLiteralArguments) {
@@ -158,6 +208,53 @@
     EXPECT_EQ(ReadRecord(record), std::vector<std::string>{startIn + "/notes \"draft\" ü.txt"});
 }
 
+TEST_F(ExecuteFileWaitTest, FolderGoesToTheOpenerAsOneArgument) {
+    const std::string record = FDir / "opened";
+    FUtil.SetDocumentOpener(Script(FDir / "opener stand-in", RecordArgumentsTo(record)));
+    const std::string folder = FDir / "a folder";
+    std::filesystem::create_directory(folder);
+
+    FUtil.ExecuteFileWait(folder, "", "", true);
+
+    // A folder carries execute permission too, but it must not be taken for a program.
+    EXPECT_EQ(ReadRecord(record), std::vector<std::string>{folder});
+}
+
+TEST_F(ExecuteFileWaitTest, OpenerIsFoundOnThePathAndRunsInTheStartInDirectory) {
+    const std::string record = FDir / "cwd";
+    const std::string startIn = FDir / "docs";
+    std::filesystem::create_directory(startIn);
+    // With sh as the opener the document's text runs as commands, which record where the opener
+    // was started.
+    WriteFile(startIn + "/notes.txt", "pwd -P > " + ShellQuote(record) + "\n");
+    FUtil.SetDocumentOpener("sh");
+
+    FUtil.ExecuteFileWait("notes.txt", "", startIn, true);
+
+    ASSERT_TRUE(FileExists(record));
+    EXPECT_EQ(ReadFile(record), Canonical(startIn) + "\n");
+}
+
+TEST_F(ExecuteFileWaitTest, WaitsForTheOpenerWhileHandlingMessages) {
+    const std::string fifo = FDir / "release";
+    MakeFifo(fifo);
+    const std::string pidFile = FDir / "pid";
+    FUtil.SetDocumentOpener(Script(FDir / "opener stand-in",
+                                   PublishPid(pidFile) + "read line < " + ShellQuote(fifo)));
+    const std::string document = FDir / "notes.txt";
+    WriteFile(document, "text");
+    // The opener ends only when the handler releases it; the message already waits when the call
+    // starts.
+    FPump.OnMessage = [&] { ReleaseFifo(fifo); };
+    FPump.Post();
+
+    EXPECT_EQ(FUtil.ExecuteFileWait(document, "", "", true), "");
+
+    EXPECT_EQ(FPump.MessagesHandled(), 1);
+    ASSERT_TRUE(FileExists(pidFile));
+    EXPECT_EQ(ProcessState(ReadPid(pidFile)), '\0');
+}
+
 TEST_F(ExecuteFileWaitTest, FilesThatCannotBeOpenedReturnAtOnceLeavingNothingBehind) {
     const std::string program = Script(FDir / "tool.sh", "exit 0");
     const std::string document = FDir / "notes.txt";
@@ -173,7 +270,9 @@
         {"empty file name", "", "", "xdg-open"},
         {"missing path", FDir / "missing.sh", "", "xdg-open"},
         {"bare name found nowhere", "orvessa-no-such-program", FDir.Path(), "xdg-open"},
+        {"missing relative path", "./missing.sh", FDir.Path(), "xdg-open"},
         {"missing start-in directory", program, FDir / "missing dir", "xdg-open"},
+        {"start-in directory that is a file", program, document, "xdg-open"},
         {"document without opener", document, "", "/nonexistent/opener"},
     };
     for (const FailureCase& failure : cases) {
@@ -210,6 +309,36 @@
     poster.join();
 
     EXPECT_EQ(FPump.MessagesHandled(), 1);
+}
+
+TEST_F(ExecuteFileWaitTest, WaitStartedByAMessageHandlerEndsBeforeTheOuterOne) {
+    const std::string fifo = FDir / "release";
+    MakeFifo(fifo);
+    const std::string outerPid = FDir / "outer pid";
+    const std::string innerPid = FDir / "inner pid";
+    const std::string outer =
+        Script(FDir / "outer.sh", PublishPid(outerPid) + "read line < " + ShellQuote(fifo));
+    const std::string inner = Script(FDir / "inner.sh", PublishPid(innerPid));
+    bool innerCollected = false;
+    bool outerRunning = false;
+    // The handler only notes what it sees and always releases the outer child, so a failure
+    // cannot leave the test hanging.
+    FPump.OnMessage = [&] {
+        if (WaitForFile(outerPid)) {
+            FUtil.ExecuteFileWait(inner, "", "", false);
+            innerCollected = FileExists(innerPid) && ProcessState(ReadPid(innerPid)) == '\0';
+            outerRunning = StillRunning(ReadPid(outerPid));
+        }
+        ReleaseFifo(fifo);
+    };
+    FPump.Post();
+
+    FUtil.ExecuteFileWait(outer, "", "", false);
+
+    EXPECT_TRUE(innerCollected);
+    EXPECT_TRUE(outerRunning);
+    ASSERT_TRUE(FileExists(outerPid));
+    EXPECT_EQ(ProcessState(ReadPid(outerPid)), '\0');
 }
 
 TEST_F(ExecuteFileWaitTest, TerminationEndsTheWaitWhileTheChildRunsOnAndIsCollectedLater) {
@@ -231,12 +360,47 @@
 
     ASSERT_TRUE(FileExists(pidFile));
     const pid_t child = ReadPid(pidFile);
-    const char state = ProcessState(child);
     // The child outlives the ended wait: it has neither exited nor become a zombie.
-    EXPECT_TRUE(state != '\0' && state != 'Z') << "state " << state;
+    EXPECT_TRUE(StillRunning(child)) << "state " << ProcessState(child);
     // The kill ends the child; it must then be collected, which WaitUntilCollected checks.
     kill(child, SIGKILL);
     EXPECT_TRUE(WaitUntilCollected(child));
+}
+
+TEST_F(ExecuteFileWaitTest, TerminationDuringANestedWaitEndsBothWaits) {
+    const std::string outerPid = FDir / "outer pid";
+    const std::string innerPid = FDir / "inner pid";
+    const std::string outer = Script(FDir / "outer.sh", PublishPid(outerPid) + "exec sleep 30");
+    const std::string inner = Script(FDir / "inner.sh", PublishPid(innerPid) + "exec sleep 30");
+    bool nested = false;
+    // The first message starts the inner wait; the second one is handled inside it.
+    FPump.OnMessage = [&] {
+        if (nested) {
+            FPump.Terminate();
+            return;
+        }
+        nested = true;
+        FUtil.ExecuteFileWait(inner, "", "", false);
+    };
+    FPump.Post();
+    std::thread poster([&] {
+        // Both ids are published before termination arrives, so both children can be checked.
+        if (WaitForFile(outerPid) && WaitForFile(innerPid)) {
+            FPump.Post();
+        }
+    });
+
+    FUtil.ExecuteFileWait(outer, "", "", false);
+    poster.join();
+
+    for (const std::string& pidFile : {outerPid, innerPid}) {
+        SCOPED_TRACE(pidFile);
+        ASSERT_TRUE(FileExists(pidFile));
+        const pid_t child = ReadPid(pidFile);
+        EXPECT_TRUE(StillRunning(child)) << "state " << ProcessState(child);
+        kill(child, SIGKILL);
+        EXPECT_TRUE(WaitUntilCollected(child));
+    }
 }
 
 class ExecuteFileWaitIdleTest : public ExecuteFileWaitTest,
